The user guide window offers no way to search its text. A reader who wants one word has to follow the contents links or scroll through the whole guide. Add a search to the window: the platform's Find key should open a field below the text, and typing there should mark and scroll to a match, ignoring case. The reader should be able to step to the next and previous match, continue past either end of the guide, see when the text does not occur, and dismiss the field with Escape. Until the search is opened, the window should look as it does now.

The viewer's constructor builds a QTextBrowser, puts it alone in a QVBoxLayout with zero margins, and sizes the window to 1000 by 760. That is the whole interface. QTextBrowser can search its document, but it brings no search field and no shortcut of its own, so pressing the Find key in this window does nothing. A guide with screenshots and example logs is much longer than one screen, and looking up a term is a common reason to open it.

The QTextDocument that the browser displays already has a find function, which returns a QTextCursor selecting the match or a null cursor. What is missing is a small row of widgets and a rule for where each search starts. I want the row below the text and hidden at first, so that the window keeps its present appearance until somebody asks for the search.

The class declaration lives in a header that other code includes, and I do not need to touch it. The field, the two buttons and the label can hold their own state, and the browser's text cursor already records the current match. So I build the row in a free function, makeFindBar, in the anonymous namespace, and connect the widgets with lambdas. The constructor then only adds one more widget to its layout and adjusts the browser's palette.

There are three kinds of search, and FindStep names them. Next continues after the current selection and Previous goes back from before it. Stay is for typing: it collapses the start to the beginning of the selection, so that a longer text can match at the same place. Without that distinction, typing the second letter of a word would skip the occurrence that the first letter had just found.

The starting point needs more care than simply taking the browser's text cursor. Scrolling does not move that cursor, and neither does jumping to an anchor. A reader who follows a contents link to a late section and then searches would be thrown back to a match near the beginning. searchStart therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the cursor position at the viewport's top left corner.

I considered moving the text cursor to the top of the view when the bar opens. That would discard a selection the reader had made, and setting the cursor can scroll the view by itself. It would also leave the start out of date once the reader scrolls with the bar open. Working out the start for each search avoids these problems and leaves link handling alone.

When no match remains in the chosen direction, findInGuide searches once more from the other end of the document. Forward searches restart at position 0 and backward searches restart at the end. If that second search also returns a null cursor, the text does not occur, and the function returns false without touching the selection. If the guide holds exactly one match, Next wraps round and selects that same match again, which is a success and not a failure.

Take a guide with two paragraphs, "Setup first." and "Then dates. Setup again.". Today the text "setup" has nowhere to be typed, and the browser's cursor stays at position 0. With the search, typing "setup" selects positions 0 to 5, because find ignores case unless told otherwise. Next starts at 5 and selects 25 to 30, since the second paragraph begins at 13 and the word follows twelve characters into it.

Another Next starts at 30, finds nothing more, and wraps to 0 to 5. Previous from there has nothing before position 0, so it wraps to 25 to 30. If the first match is selected and the reader types one more letter, making "setupx", the label "Not found" appears while 0 to 5 stays selected. Deleting the letter starts again at 0, finds the same match and hides the label.

An empty field is a case of its own. Searching for an empty string returns no match, and showing "Not found" for it would be wrong. findInGuide treats it as success, and when the field has just been emptied it also collapses the selection, so the last matched letter does not stay marked. Matching works within one paragraph, because QTextDocument searches block by block. A phrase that runs from one paragraph into the next is therefore not found, which I accept for a lookup of words.

The visibility of the match also matters. While the reader types, the keyboard focus is in the field, so the browser paints its selection with the inactive palette colours. In some styles these are a pale grey, which probably disappears against the pale ground behind the code examples. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so that a match looks the same wherever the focus is. A selection made with the mouse also keeps its full colour after the focus leaves the browser, which seems an improvement.

For the keys I use QKeySequence's standard keys, so that each platform gets its usual bindings for Find, FindNext, FindPrevious and Cancel. The Find shortcut belongs to the viewer, and pressing it again while the bar is open focuses the field and selects its text. The other three belong to the bar. A QShortcut whose parent widget is hidden does not fire, so Escape has no new effect until the search is open. Return in the field also goes to the next match, and the two buttons serve readers who use the mouse.

The viewer is a top-level window, and a QShortcut by default acts only in its own window, so its Find key should not compete with a Find command in the main window. The header promises that the browser can be found by the object name "guideBrowser", and that name stays. Opening the guide again raises the same viewer, so a bar left open is still open with its text in place.

A test should load a short guide, open the bar with the Find key and enter text in the field. It should then check the selection of the browser's cursor after typing, after Next past the last match and after Previous past the first. It should also check that the label appears for text that is absent and not for an empty field, and that Escape hides the bar. One more case should scroll a longer guide and confirm that the search starts from the part in view. The bar, its field and its label get object names so that such a test can reach them.

@@ -3,7 +3,9 @@
  * the owner's viewer, found by object name, while it holds the same file, and otherwise builds and
  * loads a new one. load hands the text to a QTextBrowser and then edits the document it built:
  * anchors on headings, a shaded ground for code fences, smaller wide pictures. Clicked links
- * arrive at followLink, which scrolls within the guide or hands the link to openExternal.
+ * arrive at followLink, which scrolls within the guide or hands the link to openExternal. The
+ * Find key opens a bar below the text; the match it finds is the browser's own selection, so the
+ * text cursor is all the search has to remember.
  */
 #include "app/GuideViewer.h"
 
@@ -15,8 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,6 +45,97 @@
 
 // Pictures wider than this are shown smaller, so that a screenshot fits beside the text.
 constexpr int MaxPictureWidth = 900;
+
+// Where a search goes: on from the match shown, back from it, or, while the text is being typed,
+// to the same match again as long as the longer text still fits there.
+enum class FindStep { Stay, Next, Previous };
+
+// A search starts at the text cursor while that is in view, and otherwise at the top of what the
+// window shows: scrolling and following links do not move the cursor.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match `step` asks for and scrolls to it, going on from the other end of the guide
+// when there is none left on this side. False when the guide does not contain `text`; the
+// selection then stays as it was.
+bool findInGuide(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor start = searchStart(browser);
+    if (step == FindStep::Stay)
+        start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        // An emptied field leaves no match marked.
+        browser->setTextCursor(start);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (step == FindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The search field with its buttons, hidden until the Find key is pressed in `window`.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(u"findBar"_s);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(u"findField"_s);
+    field->setPlaceholderText(u"Find in the guide"_s);
+    auto* previous = new QPushButton(u"Previous"_s, bar);
+    auto* next = new QPushButton(u"Next"_s, bar);
+    auto* notFound = new QLabel(u"Not found"_s, bar);
+    notFound->setObjectName(u"findNotFound"_s);
+    notFound->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(notFound);
+    bar->hide();
+
+    const auto search = [browser, field, notFound](FindStep step) {
+        notFound->setVisible(!findInGuide(browser, field->text(), step));
+    };
+    const auto findNext = [search] { search(FindStep::Next); };
+    const auto findPrevious = [search] { search(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+
+    // Shortcuts of the bar are silent while it is hidden; only the one that opens it belongs to
+    // the window.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    auto* closeKey = new QShortcut(QKeySequence::Cancel, bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [browser, bar] {
+        browser->setFocus();
+        bar->hide();
+    });
+    auto* openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -75,12 +175,19 @@
     setWindowTitle(u"Zelmora User Guide"_s);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(u"guideBrowser"_s);
+    // A match keeps its full colour while the keyboard is in the search field; the pale inactive
+    // one is easily missed on the ground of the code blocks.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     // Links are followed here: within the guide, or out to the browser.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideViewer::followLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(m_browser, this));
     resize(1000, 760);
 }
 
